In the equivalents order tests, a grid row without its quantity box or its "Ekle" button crashes the test program instead of failing the test. When a name check in the ordering helper does fail, the calling test carries on as if the order had been placed. Either problem should give a clear failure and end that test there, so the report points at the real cause.

The comment inside order claims that the object name checks fail the test before a bad cast can yield a null pointer. The code does not keep that promise. For the button, qobject_cast runs first and ekle->objectName() then dereferences its result, so a missing or differently typed widget is a null dereference. For the quantity, box is the raw result of cellWidget, which is null when the cell holds no widget, and box->objectName() is called on it unchecked. The later cast to QSpinBox is also used without a check.

The easiest way to get there is a code that is not in the grid. rowOf then returns -1, and cellWidget gives a null pointer for that row. Today, order(window, -1, 3) dereferences the null pointer at the first QCOMPARE and takes the whole test program down, including the tests still to run. With the change, it fails with "no quantity box in row -1". Similarly, if row 0 has its box but no button, the present code sets the quantity and then crashes on ekle. The new code reports "no Ekle button in row 0" and leaves the quantity alone, because I look up and check both widgets before using either.

The second half of the problem is that QCOMPARE and QVERIFY only return from the function they stand in. When the name check in order fails, the helper returns and the caller goes on. In existingLineKeepsItsValues, the check that no message was shown then passes, although nothing has been ordered. In windowOrdersAnEquivalent, a failed order of 0 is followed by checks that there is still one message, that the window is visible and that the basket is empty. All of these hold just as well when the button was never pressed. The test is still marked as failed, but any later failures it reports are only consequences of the first one.

I considered having order return a bool and wrapping each call in QVERIFY. That would lose the actual and expected names that QCOMPARE prints, or force the helper to build that text itself. Keeping the checks in the helper and asking QTest::currentTestFailed() after each call is the usual Qt Test idiom, and it leaves the messages intact. It has to follow all four calls, because a single one without it would bring the misleading follow-on checks back.

One more dereference sits outside the helper: windowOrdersAnEquivalent reads the MinSip cell of row twos before it orders anything. With twos at -1, item returns null and text() crashes, so I verify that twos is at least 0 first. When the widgets are in place, the tests behave as before: the same quantities go in, the same button is clicked, and the existing expectations still apply. The only difference is that the button is found before the quantity is set, which should not matter to the window.

@@ -75,15 +75,18 @@
                 return row;
         return -1;
     }
-    // Types the quantity into the row's box and presses its "Ekle".
+    // Types the quantity into the row's box and presses its "Ekle". A failed check returns from this
+    // helper only, so every caller asks QTest::currentTestFailed() afterwards and stops.
     static void order(TfrmMuadilSiparis& window, int row, int quantity) {
-        // The object name checks fail the test before a cast on the wrong widget could yield a
-        // null pointer.
-        auto* box = window.grid()->cellWidget(row, TfrmMuadilSiparis::Miktar);
+        // Both widgets are checked before either is used: a missing row, a missing widget or one of
+        // another type gives a null pointer here.
+        auto* box = qobject_cast<QSpinBox*>(window.grid()->cellWidget(row, TfrmMuadilSiparis::Miktar));
+        QVERIFY2(box != nullptr, qPrintable(QString("no quantity box in row %1").arg(row)));
         QCOMPARE(box->objectName(), QString("edtMiktar"));
-        qobject_cast<QSpinBox*>(box)->setValue(quantity);
         auto* ekle = qobject_cast<QPushButton*>(window.grid()->cellWidget(row, TfrmMuadilSiparis::Ekle));
+        QVERIFY2(ekle != nullptr, qPrintable(QString("no Ekle button in row %1").arg(row)));
         QCOMPARE(ekle->objectName(), QString("btnEkle"));
+        box->setValue(quantity);
         ekle->click();
     }
 
@@ -218,21 +221,28 @@
         screenshot(*window, "TfrmMuadilSiparis");
 
         const int twos = rowOf(*window, m_members[0]);
+        QVERIFY(twos >= 0);
         QCOMPARE(grid->item(twos, TfrmMuadilSiparis::MinSip)->text(), QString("2"));
         // 5 of a minimum of 2 is refused with one attention message, and the current column moves
         // back to the quantity.
         order(*window, twos, 5);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_prompts.messages(), QStringList{"Sipariş miktarı minimum adedin katları olmak zorunda"});
         QCOMPARE(m_prompts.lastKind(), int(core::MessageAttention));
         QCOMPARE(grid->currentColumn(), int(TfrmMuadilSiparis::Miktar));
         // Quantity 0 is refused without a message; the window stays open and nothing is written.
         order(*window, twos, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_prompts.messages().size(), 1); // no second message
         QVERIFY(window->isVisible());
         QCOMPARE(scalar("SELECT COUNT(*) FROM tb_sepet").toInt(), 0);
 
         // 4 is a multiple of 2: the line is written, the window hides and its result is Accepted.
         order(*window, twos, 4);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window->written());
         QVERIFY(!window->isVisible());
         QCOMPARE(window->result(), int(QDialog::Accepted));
@@ -263,6 +273,8 @@
         auto window = makeWindow();
         // 3 is accepted because the second member's minimum is 0, so no message is expected.
         order(*window, rowOf(*window, m_members[1]), 3);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_prompts.messages().isEmpty());
         core::db::Call line(m_db, "SELECT * FROM tb_sepet");
         line.open();
